The setup in the printing UI tests says the same things several times. The bill window test lists its item names once for the bill kind and again for the template items. If a name is missing from the second list, an item that is expected to print nothing passes without ever being tried. The bill kind, template id and template name are repeated as literals in both tests, and every control is built and then named in a separate statement. State each of these facts once, and keep every existing check and expected result as it is.

The two tests in TestPrintingUi need the same starting point, which is a template of the express bill kind and a PrintJob with the rules of that kind. Each test spells this out for itself. noPrinterInstalled writes the kind name as a literal twice, and it writes the id 801 and the name "T" once for templ and again for PrintPrepare. printsWhatTheWindowShows keeps the kind in a local variable, but it repeats 802 and "T" in the same way. If the two uses of an id drift apart, PrintPrepare asks for a template that the test never wrote.

The more serious repetition is the item list in printsWhatTheWindowShows. The kind call names six items with their type, PrintItem and ShowOrd. A few lines later a loop walks a second list of the same six names to write the template items. Nothing ties the two lists together.

That matters because most of the items in this test are there to print nothing. Suppose defCheck1 is left out of the second list. It then has no template item, so it probably adds nothing to the page, whatever ControlValueSource returns for it. The expected texts are still "Alpha", "Beta" and "√", and the test passes without covering the unticked box. One list that feeds both the NameDict rows and the template items removes that trap.

So I keep the rows in one local std::initializer_list of JobFixture::KindRow. JobFixture::kind already takes exactly that type, so the list goes in unchanged, and the loop then reads name and showOrd from the same rows. A named initializer_list variable keeps its backing array alive as long as the variable itself, so iterating over it after the kind call is safe. A vector would not fit the parameter of kind without touching the fixture.

The running y counter can go as well. Today y starts at 0 and grows by 100 before each item, so zdSKR is placed at 100, defCheck0 at 400 and zdGone at 600. With 100 * row.showOrd the same items have ShowOrd 1, 4 and 6, which again gives 100, 400 and 600. The one difference in meaning is that the position now follows ShowOrd and not the place in the list. For these rows the two agree, and ShowOrd is the better source because it is also the order in which a job prints.

For the kind name I use templates::kKindExpress from templates/catalog.h, which holds the same text, 快递单, as the literals here. The fixture already pulls that header in, but this file now uses the name directly, so it includes the header itself. The template id and name become two constants next to a small addTemplate helper. Both tests can use id 801, because each JobFixture opens its own scratch database and templ deletes any template with that id before inserting. The second test therefore moves from 802 to 801, and no check depends on that number.

Building the job goes into expressJob, which takes the service and the fixture. I consider a struct that bundles the fixture, the service and the job, but then the job would be constructed before the test has written its template rows. The constructor probably only stores what it is given, yet that would have to be checked, and a refactor of a test should not depend on it. With a function, the job is still made at the same point as today, after the template exists. I also leave the PrintPrepare, PrinterTransBegin, SendCheckToPrinter and PrinterTransEnd calls in the test bodies, because their order is part of what these tests describe.

The controls follow one pattern: construct the widget with panel as its parent, then set the object name to the item name. A widget whose setObjectName call is forgotten cannot be matched to its item, and in this test it would look just like an absent control. The addControl template does both steps, so a control cannot be added without a name. It passes any further arguments to the widget's constructor ahead of the parent. That fits the text constructors of QLineEdit and QPlainTextEdit as well as QCheckBox, which gets only the parent.

Two details of the window have to survive. The sender must be hidden before form.show(), so setVisible(false) is called directly on the control that addControl returns, and form.show() still comes later. The comment there speaks of hkr, a variable that is no longer needed, so it has to speak of the sender instead. The receiver keeps its skr variable, because the test reads that control's text after printing to see that the placeholder is gone.

As an example, take the ticked box. Today c0 is created under panel, named defCheck0 and then ticked in three statements. With addControl it is still a QCheckBox under panel with the object name defCheck0, and it is ticked before the form is shown. It therefore still supplies the "√" in the expected list. The memo likewise receives "Alpha\nBeta" through its constructor and still yields two texts.

No new case is needed, because the existing checks already pin the outcome. They cover NoPrinter with its message, Ready for the recording printer, the texts of page 0, the emptied receiver and the empty sink. All of them stay with the same expected values. The helpers sit in an anonymous namespace in this file and not in the shared fixture, since the widget part concerns only tests that build a window.

@@ -15,10 +15,36 @@
 #include "printing/ui/control_value_source.h"
 #include "printing/ui/printer_port.h"
 #include "recording_target.h"
+#include "templates/catalog.h"
 
 using printing::BillKindRules;
 using printing::PrintJob;
 using printing::PrintService;
+using templates::kKindExpress;
+
+namespace {
+
+// The one template a test prints. Every JobFixture has its own database, so the tests share the id.
+constexpr int kTemplateId = 801;
+const QString kTemplateName = QStringLiteral("T");
+
+bool addTemplate(JobFixture& f) { return f.templ(kTemplateId, kKindExpress, kTemplateName); }
+
+// A print job with the express bill's rules on the fixture's catalog.
+PrintJob expressJob(PrintService& service, JobFixture& f) {
+    return PrintJob(service, *f.catalog, *BillKindRules::forKind(kKindExpress));
+}
+
+// Adds a control to the panel under its item name. args go to the control's constructor, ahead of
+// the parent.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* panel, const char* itemName, const Args&... args) {
+    auto* control = new Control(args..., panel);
+    control->setObjectName(QString::fromLatin1(itemName));
+    return control;
+}
+
+}  // namespace
 
 class TestPrintingUi : public QObject {
     Q_OBJECT
@@ -30,14 +56,14 @@
         // port would find one.
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("this machine has printers installed");
         JobFixture f;
-        QVERIFY(f.templ(801, QStringLiteral("快递单"), QStringLiteral("T")));
+        QVERIFY(addTemplate(f));
         printing::ui::PrinterPort port;
         QVERIFY(port.printerNames().isEmpty());
         PrintService service(port, f.sink);
-        PrintJob job(service, *f.catalog, *BillKindRules::forKind(QStringLiteral("快递单")));
+        PrintJob job = expressJob(service, f);
         // With no printer, PrintPrepare answers NoPrinter, reports it once in the sink, and leaves
         // service.printerReady false.
-        QCOMPARE(job.PrintPrepare(801, QStringLiteral("T")), PrintJob::Prepared::NoPrinter);
+        QCOMPARE(job.PrintPrepare(kTemplateId, kTemplateName), PrintJob::Prepared::NoPrinter);
         QCOMPARE(f.sink.texts(), QStringList{QStringLiteral("你需要安装打印机才能打印！")});
         QVERIFY(!service.printerReady);
         // Opening a transaction anyway must not set the port printing.
@@ -55,47 +81,39 @@
     // receiver placeholder is emptied in the control itself.
     void printsWhatTheWindowShows() {
         JobFixture f;
-        const QString kind = QStringLiteral("快递单");
-        QVERIFY(f.kind(kind, {{"zdSKR", "TEXT", 1, 1},
-                              {"zdHKR", "TEXT", 1, 2},
-                              {"zdMemo", "TEXT", 1, 3},
-                              {"defCheck0", "CHECKBOX", 1, 4},
-                              {"defCheck1", "CHECKBOX", 1, 5},
-                              {"zdGone", "TEXT", 1, 6}}));
-        QVERIFY(f.templ(802, kind, QStringLiteral("T")));
-        // One template item per kind item, 100 tenths apart, at y 100 to 600. zdGone has an item
-        // but no control in the window.
-        int y = 0;
-        for (const char* n : {"zdSKR", "zdHKR", "zdMemo", "defCheck0", "defCheck1", "zdGone"})
-            QVERIFY(f.item(802, QString::fromLatin1(n), 100, y += 100));
+        const std::initializer_list<JobFixture::KindRow> rows = {{"zdSKR", "TEXT", 1, 1},
+                                                                 {"zdHKR", "TEXT", 1, 2},
+                                                                 {"zdMemo", "TEXT", 1, 3},
+                                                                 {"defCheck0", "CHECKBOX", 1, 4},
+                                                                 {"defCheck1", "CHECKBOX", 1, 5},
+                                                                 {"zdGone", "TEXT", 1, 6}};
+        QVERIFY(f.kind(kKindExpress, rows));
+        QVERIFY(addTemplate(f));
+        // One template item per kind item, 100 tenths apart by ShowOrd, at y 100 to 600. zdGone has
+        // an item but no control in the window.
+        for (const auto& row : rows)
+            QVERIFY(f.item(kTemplateId, QString::fromLatin1(row.name), 100, 100 * row.showOrd));
 
         QWidget form;
         auto* panel = new QWidget(&form);
         // zdSKR holds kReceiverPlaceholder, which must print nothing and also be emptied in the
         // widget itself.
-        auto* skr = new QLineEdit(printing::kReceiverPlaceholder, panel);
-        skr->setObjectName(QStringLiteral("zdSKR"));
-        auto* hkr = new QLineEdit(QStringLiteral("Sender"), panel);
-        hkr->setObjectName(QStringLiteral("zdHKR"));
-        // hkr is hidden before the form is shown, so it stays hidden while every other control
-        // becomes visible.
-        hkr->setVisible(false);
-        auto* memo = new QPlainTextEdit(QStringLiteral("Alpha\nBeta"), panel);
-        memo->setObjectName(QStringLiteral("zdMemo"));
-        auto* c0 = new QCheckBox(panel);
-        c0->setObjectName(QStringLiteral("defCheck0"));
-        c0->setChecked(true);
-        auto* c1 = new QCheckBox(panel);
-        c1->setObjectName(QStringLiteral("defCheck1"));
+        auto* skr = addControl<QLineEdit>(panel, "zdSKR", printing::kReceiverPlaceholder);
+        // The sender is hidden before the form is shown, so it stays hidden while every other
+        // control becomes visible.
+        addControl<QLineEdit>(panel, "zdHKR", QStringLiteral("Sender"))->setVisible(false);
+        addControl<QPlainTextEdit>(panel, "zdMemo", QStringLiteral("Alpha\nBeta"));
+        addControl<QCheckBox>(panel, "defCheck0")->setChecked(true);
+        addControl<QCheckBox>(panel, "defCheck1");
         form.show();
 
         RecordingTarget printer;
         PrintService service(printer, f.sink);
-        PrintJob job(service, *f.catalog, *BillKindRules::forKind(kind));
+        PrintJob job = expressJob(service, f);
         // ControlValueSource reads the controls under panel, whose object names are the item
         // names; a control that is absent, like zdGone's, must not produce a message.
         printing::ui::ControlValueSource values(panel, &f.sink);
-        QCOMPARE(job.PrintPrepare(802, QStringLiteral("T")), PrintJob::Prepared::Ready);
+        QCOMPARE(job.PrintPrepare(kTemplateId, kTemplateName), PrintJob::Prepared::Ready);
         job.PrinterTransBegin(1);
         job.SendCheckToPrinter(values);
         job.PrinterTransEnd();
